A library asked for by its plain name, such as "X" or "X.dll", fails to load when the only file installed is a versioned one like libX.so.3. Runtime packages often ship just that, without the unversioned link. Such a name should also find the versioned file, in the folder the caller gives and in the folder of our own module, with the highest version preferred. It should be a last resort, so that whatever loads today still loads from the same file. Paths and names already spelled as .so files must stay exact. If a versioned file fails too, its loader error should join the recorded reasons.

The constructor of DynamicLibrary walks a fixed list of candidates, hands each one to dlopen, and throws LoadLibraryError when the list runs out. For a plain name the class promises "libX.so" and then "X.so", first in the given folder and then on the loader's search path. Nothing in the loop looks at what a folder really holds, so a file whose name differs from those spellings is never found.

That matters because "libX.so" is usually only a link on Linux. The file with the code carries a version, and the unversioned link often comes from a development package that an ordinary machine does not have. In that case the library is in the right folder, yet the user is told that it cannot be loaded.

Take the name "nd" with the folder "/host", where the folder holds only libnd.so.3 and libnd.so.10. Today the loop tries /host/libnd.so, /host/nd.so and the two bare names. Assuming the loader's path and our own folder have no such file either, every dlopen fails and the constructor throws. With the new behaviour the same failures happen first, then the folder is read, /host/libnd.so.10 is tried, and the constructor succeeds if that file loads.

I could extend candidatePaths so that it returns the versioned files as well, but that is the wrong place. It is a public function that computes names without touching the disk, and the existing tests compare its result with exact lists for names such as "nd.dll" and "ccom". Making it depend on directory contents would blur that contract. It would also read directories on every construction, including the common one where the first file loads at once. The search therefore belongs in the constructor, after the ordinary candidates have failed.

This order also protects existing installations. A name that loads today still loads from the same file, because the versioned search starts only when handle_ is null after the whole first list. The sanitizer comment in the constructor says that our own folder is tried "last", which is no longer accurate once something follows it, so I reword that comment.

The search needs a folder and a file name, and the candidates that contain a "/" already supply both. For each of them, versionedPaths splits the path at its final slash, reads the directory and collects the files that start with the file name plus a dot. Because the candidates are visited in their existing order, the caller's folder comes before our own module's folder. Bare names are skipped, since they have no folder of their own to read.

Not everything after "libX.so." is a version. A folder may also hold libX.so.bak or libX.so.3.debug, and neither should reach dlopen. isVersion therefore accepts only digits and dots, and it requires that the text is not empty and neither starts nor ends with a dot. "3" and "3.4.0" pass, while "bak", "3.debug" and "3." do not.

When several versions sit side by side, the caller has given no preference, so the highest one is the sensible default. Plain string comparison would put "3" above "10", which is wrong. I sort with strverscmp, which compares runs of digits as numbers, so 10 comes before 3 and 3.10 before 3.9. It is a GNU function, but the file already depends on the platform's dlopen interface, so this adds no new kind of restriction. The alternative is to parse the components into numbers by hand, which is more code for the same ordering. If the highest version fails to load, the next one gets its turn.

The fallback applies only to plain library names. A name with a "/" is documented as a path used as it stands, and a name such as "libsofthsm2.so" is taken as the file name. Someone who writes either of these has chosen a specific file, and loading a different one would be a surprise. The condition reuses isSharedObjectName on the result of withoutDllExtension, so "nd.dll" is still recognised as a plain name, while "libsofthsm2.so" gets no second search and fails exactly as it does now.

There are now two points that open files and record failures, so I move the body of the loop into a helper, openFirst. It returns the first handle that loads and otherwise adds the loader's text to reasons with the same "; " separator. The reason of LoadLibraryError is documented as the dlerror() text for every file tried, in order, and this keeps that true: a versioned file that fails, perhaps because of a missing dependency, adds its own text after the earlier ones. That text is probably the most useful part for whoever reads the log, since it concerns a file that is actually there.

Reading a directory can fail in its own way, for instance when the folder does not exist or is not readable. That must not turn into a std::filesystem exception, because callers expect LoadLibraryError from a failed load. I use the std::error_code forms of both the directory_iterator constructor and increment. On an error the iterator becomes the end iterator, so the search simply finds nothing more and the constructor ends in the usual throw. If our own folder is the same as the given one, its files may be tried twice on the way to failure, which costs a little time and repeats some text but changes no outcome.

A test should create a temporary folder with a copy of a loadable plugin under a versioned name only, and check that the plain name loads it and that modulePath returns the versioned file. With versions 3 and 10 present it should get 10, and with an unversioned file added it should get that one instead. A folder that holds only a ".bak" copy should still throw LoadLibraryError, and so should the explicit name ending in ".so" when only the versioned file exists. The present expectations for candidatePaths should pass untouched.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/message_catalog.h"
@@ -26,6 +31,34 @@
     return utils::endsWith(name, ".so") || name.find(".so.") != std::string::npos;
 }
 
+// A version as file names carry it: "3", "3.4.0".
+bool isVersion(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The files beside path that carry its name and a version ("libX.so.3" for
+// "libX.so"), the highest version first; none when the folder cannot be read.
+std::vector<std::string> versionedPaths(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string prefix = path.substr(slash + 1) + ".";
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (utils::startsWith(file, prefix) && isVersion(file.substr(prefix.size()))) {
+            found.push_back(folder + file);
+        }
+    }
+    // By number, so that 10 comes before 9.
+    std::sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+        return ::strverscmp(left.c_str(), right.c_str()) > 0;
+    });
+    return found;
+}
+
 // The folder of the shared object (or program) this code is part of.
 std::string ownObjectFolder() {
     Dl_info info{};
@@ -42,6 +75,18 @@
 std::string loaderError() {
     const char* text = ::dlerror();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The handle of the first of the files that loads, null when none does. What
+// the loader said about each failure is added to reasons.
+void* openFirst(const std::vector<std::string>& files, std::string& reasons) {
+    for (const auto& file : files) {
+        if (void* handle = ::dlopen(file.c_str(), kLibraryOpenFlags)) {
+            return handle;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + loaderError();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     // Our own modules sit beside the object that loads them, which the
     // signing library's RUNPATH ($ORIGIN) finds for a bare name. A dlopen
     // wrapped by the sanitizers runs as their runtime's call, without that
-    // path: the folder is tried by name as well, last.
+    // path: the folder is tried by name as well, after the others.
     if (const std::string own = ownObjectFolder();
         !own.empty() && name.find('/') == std::string::npos) {
         for (const auto& candidate : candidatePaths(name, own)) {
@@ -91,14 +136,19 @@
         }
     }
     std::string reasons;
-    for (const auto& candidate : candidates) {
-        handle_ = ::dlopen(candidate.c_str(), kLibraryOpenFlags);
-        if (handle_ != nullptr) {
-            return;
+    handle_ = openFirst(candidates, reasons);
+    // A package without the unversioned link has the versioned file alone. Only
+    // a plain library name may stand for it: a path or a file name is exact.
+    if (name.find('/') == std::string::npos && !isSharedObjectName(withoutDllExtension(name))) {
+        for (const auto& candidate : candidates) {
+            if (handle_ == nullptr && candidate.find('/') != std::string::npos) {
+                handle_ = openFirst(versionedPaths(candidate), reasons);
+            }
         }
-        reasons += (reasons.empty() ? "" : "; ") + loaderError();
     }
-    throw LoadLibraryError(name, std::move(reasons));
+    if (handle_ == nullptr) {
+        throw LoadLibraryError(name, std::move(reasons));
+    }
 }
 
 DynamicLibrary::~DynamicLibrary() {
